The tutorial step test for AppClientFlow stores a single step on top of default settings and reads it back. It would not notice a save that wiped the player's other settings or the login token, or a later step that failed to replace an earlier one. It also ignores what the load reports. Nothing covers a step set while a save provider is missing, when no file may be written. Please extend the test coverage to these cases, because the step shares its file with everything else the device remembers.

The tutorial step test calls setTutorialStep(105), resets localData() to a fresh LocalData, calls loadLocalData() and expects pendingTutorialStep to be 105. The reset makes this a genuine check, because 105 can then come only from the file. It is still a narrow check. There is one step, it is saved over default settings, and the LocalLoadReport that loadLocalData() returns is thrown away.

The narrowness matters because of how the save works. kvsave.bin is rewritten whole on every change, and it holds sound levels, language, visited markers and the providers' credentials as well as the step. Setting a tutorial step is therefore also a rewrite of all the other values. The most harmful mistake here would be to store the step correctly and lose something else, and the present test cannot see that.

A concrete case shows the gap. Suppose language is 3, musicLevel is 0.25, the social provider holds the token "tok", and a faulty setTutorialStep encodes a fresh LocalData in which only the step is filled. Under the present test this passes, since 105 comes back. With the new expectations, language comes back as its initial -1 instead of 3 and musicLevel as 1.0 instead of 0.25, so the test fails at the values that were lost. With correct code, 3, 0.25 and "tok" all return together with 105.

The second case is a later step. A player moves through several steps in one session, so the file from the first step already exists when the next one is saved. Setting 105 and then 106 must leave 106 in the file. I also want one more step, 107, after a reload, because that is the situation after a restart, when the file has been read and is then written again. I keep the steps rising, as they would in play, and make no claim about going backwards.

The third case is the missing provider. The fixture comment already says that saveLocalData writes nothing and returns -1 when a provider is missing, but no test here exercises the flow in that condition. setTutorialStep returns void, so its caller cannot learn that nothing was written. What can be observed is that no file appears, that tutorialStep() still answers with the new step, and that localData() still holds it. I take away each provider in turn, since a check on only one of the two pointers would otherwise go unnoticed. Then I set both again and expect the next step to reach the file.

Several tests now need the reset followed by the load, so I put that sequence into a fixture helper, reloadSave(). It also clears the social provider's token and its readVersions, for the same reason that localData() is reset: a token left in memory would make the credential check pass without any reading. The helper returns the report so that a test can look at the outcome. Repeating the sequence in each test would work too, but forgetting one of the resets would quietly turn a check into one that always passes.

For the question of whether a file was written, I look for LocalSaveFileName in the temporary folder. The alternative is to call loadLocalData() and expect the outcome New, but that would answer through the same module that does the writing. Checking the folder directly is independent of it. I check for that one name and do not require the folder to be otherwise empty, because saving also asks the cloud save to synchronise, and whether that leaves anything on disk is not this test's concern.

In the existing test I add the report's outcome and version. Loaded with CurrentVersion says that the file was accepted as a whole save of the present format. A failed outcome prints report.line, which is the text the program itself logs about the file, so the reason is at hand. I also assert before the first step that no file exists, so that the file found afterwards must come from setTutorialStep.

The credential check relies on the recording provider being in state 0, which is one of the two states that are saved with credentials. The NullSaveProvider used for the game centre always answers -1, so it stores nothing and is probably skipped on load. I expect readVersions to hold exactly one entry, the current version, which shows that the token came through a single read of the new file. For musicLevel I use 0.25 because a float represents it exactly, so a plain equality is safe.

No existing check becomes weaker: 105 is still read back after a reset. The fixture still sets both providers for every test, and its comment gains a remark that the test of the missing case removes one itself. TearDown sets both to null in any event, so that test leaves nothing behind for the next one. The file's opening comment should mention the provider case too, and since a new expectation compares a std::vector directly, I include the vector header rather than rely on another header bringing it in.

I leave clearTutorialBubble out. It concerns the menu guide's marks and counters rather than the save file, so it would need different set-up and belongs in a test of its own. The result is four cases around the stored step: it is written at once, it replaces the earlier step, it keeps its neighbours in the file, and it stays in memory when saving is not possible.

@@ -1,6 +1,7 @@
 /*
  * Checks the application's side of the client flow: state stack questions, connection calls, the
- * stored tutorial step and messages sent with no server connected. The flow works on global state,
+ * stored tutorial step, with and without the save providers it needs, and messages sent with no
+ * server connected. The flow works on global state,
  * namely the state machine, the save providers, the local data and the user directories. The
  * fixture sets these up for each test and puts them back afterwards, using a temporary folder for
  * the save file.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/save/LocalSave.h"
 #include "app/server/AppClientFlow.h"
@@ -39,7 +41,7 @@
             f::StateMachine::registerState(id, new kv::StandInState(id, "stand-in"));
         }
         // Both providers must be set, since saveLocalData writes nothing and returns -1 when one
-        // is missing.
+        // is missing. The test of that case takes one away itself, and TearDown clears both.
         kv::setSaveProviders(&social, &centre);
         kv::localData() = kv::LocalData{};
     }
@@ -50,6 +52,19 @@
         kv::localData() = kv::LocalData{};
         f::File::setUserDirectories(nullptr, nullptr);
         std::filesystem::remove_all(m_dir);
+    }
+    // Forgets what is in memory and reads the save file again, as the next start does. Anything
+    // but an initial value found afterwards can come only from the file.
+    kv::LocalLoadReport reloadSave()
+    {
+        kv::localData() = kv::LocalData{};
+        social.token.clear();
+        social.readVersions.clear();
+        return kv::loadLocalData();
+    }
+    bool saveFileExists() const
+    {
+        return std::filesystem::exists(std::filesystem::path(m_dir) / kv::LocalSaveFileName);
     }
     apptest::RecordingAppServices services;
     savetest::RecordingSaveProvider social;
@@ -86,12 +101,42 @@
 
 TEST_F(AppClientFlowFixture, TutorialStepIsKeptInTheSaveFile)
 {
-    // No save is called here, so setTutorialStep has to write the file itself. Resetting the data
-    // before loading means 105 can come only from the file.
+    // No save is called here, so setTutorialStep has to write the file itself.
+    ASSERT_FALSE(saveFileExists());
     flow.setTutorialStep(105);
-    kv::localData() = kv::LocalData{};
-    kv::loadLocalData();
+    EXPECT_EQ(flow.tutorialStep(), 105);
+    EXPECT_TRUE(saveFileExists());
+    const kv::LocalLoadReport report = reloadSave();
+    EXPECT_EQ(report.outcome, kv::LocalLoadReport::Outcome::Loaded) << report.line;
+    EXPECT_EQ(report.version, kv::LocalData::CurrentVersion);
     EXPECT_EQ(kv::localData().pendingTutorialStep, 105);
+}
+
+TEST_F(AppClientFlowFixture, LaterTutorialStepReplacesTheSavedOne)
+{
+    flow.setTutorialStep(105);
+    flow.setTutorialStep(106);
+    reloadSave();
+    EXPECT_EQ(kv::localData().pendingTutorialStep, 106);
+    // The same over a file that was read first, as after a restart.
+    flow.setTutorialStep(107);
+    reloadSave();
+    EXPECT_EQ(kv::localData().pendingTutorialStep, 107);
+}
+
+TEST_F(AppClientFlowFixture, SavingATutorialStepKeepsTheRestOfTheFile)
+{
+    // The file is rewritten whole, so the step must not cost the other settings or the login.
+    kv::localData().musicLevel = 0.25f;
+    kv::localData().language = 3;
+    social.token = "tok";
+    flow.setTutorialStep(105);
+    reloadSave();
+    EXPECT_EQ(kv::localData().pendingTutorialStep, 105);
+    EXPECT_EQ(kv::localData().musicLevel, 0.25f);
+    EXPECT_EQ(kv::localData().language, 3);
+    EXPECT_EQ(social.token, "tok");
+    EXPECT_EQ(social.readVersions, (std::vector<uint32_t>{kv::LocalData::CurrentVersion}));
 }
 
 TEST_F(AppClientFlowFixture, MessagesWithoutAConnectionAreFreed)
@@ -105,4 +150,21 @@
     flow.sendBattleEvent(LogicBattleEvent(LogicLong(0, 8)), true);
 }
 
+TEST_F(AppClientFlowFixture, TutorialStepWithoutBothProvidersStaysInMemory)
+{
+    kv::setSaveProviders(&social, nullptr);
+    flow.setTutorialStep(105);
+    EXPECT_FALSE(saveFileExists());
+    kv::setSaveProviders(nullptr, &centre);
+    flow.setTutorialStep(106);
+    EXPECT_FALSE(saveFileExists());
+    EXPECT_EQ(flow.tutorialStep(), 106);
+    EXPECT_EQ(kv::localData().pendingTutorialStep, 106);
+    // With both set again the next step reaches the file.
+    kv::setSaveProviders(&social, &centre);
+    flow.setTutorialStep(107);
+    reloadSave();
+    EXPECT_EQ(kv::localData().pendingTutorialStep, 107);
+}
+
 }  // namespace
